The SQL text fuzz target reads data back only when the statement it runs gives a cursor. A statement that changes the sample table, such as an INSERT, UPDATE or DELETE, probably gives none, so whatever it stored in T is never decoded in that run, and damaged records or index entries can go unnoticed. After a run that gives no cursor, the target should read table T back as well. Statements that give a cursor should behave as they do today.

FuzzOne runs the input's statement and keeps the answer of VdbStmtExecute in cursor. Only when cursor is greater than 0 does it call ReadEverything and then VdbTableDelete. With any other answer it goes straight to VdbStmtDelete and returns. That is right for a query, but a statement that changes a table has no result set, so VdbStmtExecute probably answers 0 for it. The comment on ReadEverything promises that whatever an input stored or selected is decoded once, and here only the selected half of that holds.

Take the text UPDATE T SET Num=:p, which has 19 characters, so live is true. It is prepared and run with :p bound to "3". Assuming the answer is 0, the present code skips the read and returns, and a wrongly written record would pass silently. With the new code, ranWithoutCursor becomes true, the input's statement is deleted, and ReadSampleTable selects all of T and decodes it. For SELECT Name FROM T, which has 18 characters, live is false. If it gives cursor 1, that cursor is read and freed as before, ranWithoutCursor stays false, and no second statement runs.

I set the condition to cursor <= 0 rather than cursor == 0. A negative answer means that the statement failed while running, and a change that was refused or undone halfway is just as good a reason to look at the table. Texts that fail in VdbStmtSetSQLText or VdbStmtPrepare never reach the assignment, so they cost no extra read. Most mutated inputs probably end there, which keeps the target fast.

For the reading I use a statement of my own, SELECT * FROM T, because it needs only the calls that FuzzOne already makes. Recognising INSERT, UPDATE or DELETE in the text would be the alternative, but it would duplicate the parser under test and miss odd spellings. I ask for a live cursor so that the records are read from the table itself and probably not from a copied result. The input's statement is deleted first, so nothing it holds can get in the way of the second one.

Some runs leave nothing to read. If the input has made T unusable, preparing or running the second statement fails, and ReadSampleTable deletes its statement and returns quietly. I do not treat that as a finding, because an input may have a legitimate way to cause it. An exception from the read does leave FuzzOne, and the target's contract already counts that as a finding. ReadEverything stops after 200 records by default. The sample table is probably much smaller than that, but this should be checked, since appended records come last in number order.

The comment at the top says only that a result is read back, so it has to describe the new step too. FuzzOne returns 0 either way, so a test has no value to compare. The useful corpus entries are an UPDATE that sets a memo column, an INSERT with empty texts, a DELETE of some records and a change that fails while it runs, all replayed under the sanitizers.

@@ -2,14 +2,37 @@
 // byte): it is set, prepared in the scratch directory (which holds the
 // sample table T with its index and memo files, and a control file T.net as
 // a station left it), run with a parameter :p bound, and a result is read
-// back. A text of odd length asks for a live cursor. Table names may name
-// any of those files: a file that is not a table is refused unchanged.
+// back. A run that gives no cursor (a change, made or refused) has the
+// table T read back instead, so that what it stored is decoded too. A text
+// of odd length asks for a live cursor. Table names may name any of those
+// files: a file that is not a table is refused unchanged.
 #include "engine/api/VdbEng.h"
 #include "tests/fuzz/FuzzReadBack.h"
 #include "tests/fuzz/FuzzScratch.h"
 #include "tests/fuzz/FuzzTarget.h"
 
 namespace vdb::fuzz {
+
+namespace {
+
+// Reads the table T of the directory back through a statement of its own.
+// The cursor is a live one, to read the table's records themselves. A table
+// that the input left unusable is passed over.
+void ReadSampleTable(const std::string& dir) {
+  const int8_t stmt = static_cast<int8_t>(VdbStmtCreate());
+  if (stmt <= 0) return;
+  if (VdbStmtSetSQLText(stmt, "SELECT * FROM T") == 0 &&
+      VdbStmtPrepare(stmt, dir.c_str()) == 0) {
+    const int8_t cursor = VdbStmtExecute(stmt, true);
+    if (cursor > 0) {
+      ReadEverything(cursor);
+      VdbTableDelete(cursor);
+    }
+  }
+  VdbStmtDelete(stmt);
+}
+
+}  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
   Scratch& scratch = Scratch::Get();
@@ -23,10 +46,12 @@
   const bool live = (sql.size() & 1) != 0;
   const int8_t stmt = static_cast<int8_t>(VdbStmtCreate());
   if (stmt <= 0) return 0;
+  bool ranWithoutCursor = false;
   if (VdbStmtSetSQLText(stmt, sql.c_str()) == 0) {
     VdbStmtSetParam(stmt, "p", "3", -1, 2);
     if (VdbStmtPrepare(stmt, scratch.Dir().c_str()) == 0) {
       const int8_t cursor = VdbStmtExecute(stmt, live);
+      ranWithoutCursor = cursor <= 0;
       if (cursor > 0) {
         ReadEverything(cursor);
         VdbTableDelete(cursor);
@@ -34,6 +59,7 @@
     }
   }
   VdbStmtDelete(stmt);
+  if (ranWithoutCursor) ReadSampleTable(scratch.Dir());
   return 0;
 }
 
